The datagram relay's tests never use more than two clients at once, so nothing checks what happens when the relay's client limit is reached. A mistake there could cut off clients already being served, or let one too many through, unnoticed. Please cover a full set of clients plus one more. Two smaller promises need checks too: answers must reach a client from the port it sends to, and a target must be able to connect to the announced upstream port before any client speaks. The existing checks should stay as strict as they are.

The relay gives each client an upstream socket of its own and stops accepting new clients at `UdpRelay::kMaxClients`, which is 64. The test of separate peers works with a first and a second client, so it stays far from that limit. The behaviour at the limit is the part most likely to go wrong silently, because an off-by-one in the comparison changes nothing for two clients.

Three promises deserve a check of their own. The first is the limit: 64 clients are served, the next one is dropped, and the 64 keep working. The second is the source port of an answer. The third is that the announced upstream port is already open before anyone speaks, because the relay makes that first socket at start for peers that connect to it.

The source port is a gap in lines that already come close to checking it. The test calls `first.Receive(RelayHarness::kWaitMs)` and `second.Receive(RelayHarness::kWaitMs)` and compares only the bytes. `Receive` can also report the sender's port, but these two calls do not ask for it. A client whose socket is connected to the proxy discards datagrams from any other port, so an answer with the right bytes from the wrong port would be lost for it.

A concrete case shows the difference. Suppose the proxy listens on port 40000 and the relay sends the answer to the first client from port 40001. The present check passes, because the bytes equal `to_first` and the test's own socket accepts datagrams from any sender. With the port taken into `first_from`, the comparison with `proxy_port` sees 40001 against 40000 and fails.

For the limit I want real sockets and the real proxy, as in the rest of this test. Sixty-four clients each send one datagram, and the target has to receive each one and report where it came from. Doing that by hand would repeat the same send, receive and compare steps in several places. I therefore put them in a helper, `PortSeenByTarget`, which returns the port the target sees, or 0 when the datagram did not arrive unchanged. Zero is never a valid source port here, so it is a safe failure value.

The clients live in a `std::array<UdpSocket, UdpRelay::kMaxClients>`. Taking the size from the relay's own constant means the test follows the limit if somebody changes it, where a literal 64 would go stale. `UdpSocket` closes its descriptor in its destructor but can currently be copied, and a copy would close the same descriptor twice. Now that the class is held in a container, I delete the copy operations so that such a mistake does not compile.

Once all the clients have spoken, the ports seen by the target go into a `std::set`, and its size must equal the number of clients. This extends the two-client comparison to a full table: if two clients shared an upstream socket, the set would be smaller than 64. The loop stops at the first client whose port is 0, and the message names its index, so a failure points at the client concerned.

The harder question is how to show that the extra client's datagram is dropped. Waiting for some time and seeing nothing is the obvious way, but a short wait can miss a late datagram and a long one slows each run. I use ordering instead. The extra client sends a packet with command 700, and then the first client sends one with command 502. Both enter the same listening socket and no delay is configured, so a relayed 700 packet would reach the target first.

In numbers: if the limit let a 65th client in, the helper would read the 700 packet while expecting the 502 packet, and would return 0. The comparison with `seen[0]` would then fail. If the relay drops the extra datagram, the helper reads the 502 packet from the port the first client has had since the start. A final receive with a timeout of 0 confirms that nothing else is queued at the target.

Refusing a newcomer must not disturb the clients already served, so after the refusal the target answers all 64. Each answer carries the client's index in its body, and each client must receive its own. A mix-up between two table entries therefore shows up as wrong bytes or as a missing answer. The refused client must have received nothing by the end, which I check with a zero timeout as well.

The existing test also verifies that a client keeps its upstream socket, but only for the first client. That client is a special case, because its socket is made at start and handed over when it speaks. The second client's socket is made on demand, so I check that its next packet comes from `second_seen` too. The first client's check stays as it is.

For the early connection, the target calls `connect` on its own socket with the announced upstream port before any client has sent anything. The first client's datagram must then pass that socket's address filter, and the target answers with a plain `send` that gives no address. The test of the announced port looks at the source address only after a datagram has arrived, which does not show that a peer can connect beforehand. I leave a second client out of this case: its datagrams come from another port, which a connected target refuses, and that behaviour belongs to the kernel.

I considered reading the proxy's exit counters to prove the drop. Whether a refused client's datagram counts as received or dropped is not something the relay's interface promises, and the counters describe loss by the impairment. What arrives at the sockets is the contract that matters to users of the relay, so the new checks rely on that alone.

The remaining changes are small. The standard headers for the array, the set, the optional and the integer types are now included directly, and the opening comments mention the client limit and the answering port. Each positive receive keeps the harness's `kWaitMs` bound, so a broken relay makes the test fail rather than hang. The descriptor count should be harmless, since the test holds a little over 64 sockets and the proxy about as many.

@@ -1,5 +1,5 @@
-// The datagram relay through the real netem_proxy program: where answers go, and what the
-// target sees.
+// The datagram relay through the real netem_proxy program: where answers go, what the target
+// sees, and what happens when more clients speak than the relay serves.
 #include "testing/netem_proxy/udp_relay.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -52,6 +57,8 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof(any));
   }
   ~UdpSocket() { close(fd_); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
 
   bool SendTo(uint16_t port, const Bytes& bytes) const { return SendOn(fd_, port, bytes); }
   std::optional<Bytes> Receive(int timeout_ms, uint16_t* from_port = nullptr) const {
@@ -62,9 +69,18 @@
   int fd_;
 };
 
+// Sends `bytes` from `client` through the proxy and returns the port the target sees them come
+// from; 0 when the next datagram at the target is not `bytes`.
+uint16_t PortSeenByTarget(RelayHarness* harness, const UdpSocket& client, const Bytes& bytes) {
+  uint16_t from_port = 0;
+  if (!client.SendTo(harness->proxy().port(), bytes)) return 0;
+  if (ReceiveOn(harness->target_fd(), RelayHarness::kWaitMs, &from_port) != bytes) return 0;
+  return from_port;
+}
+
 // A publisher and a player behind one proxy: the target sees two peers, the first from the
 // announced upstream port, and each peer's answers reach its own client only, whoever spoke
-// last.
+// last, from the port the client sends to.
 TEST(UdpRelayTest, EachClientIsAPeerOfItsOwnForTheTarget) {
   RelayHarness harness(RelayMode::kUdp);
   std::string error;
@@ -90,8 +106,12 @@
   const Bytes to_second = MakeControlPacket(601, Bytes(30, 4));
   ASSERT_TRUE(SendOn(target, first_seen, to_first));
   ASSERT_TRUE(SendOn(target, second_seen, to_second));
-  EXPECT_EQ(first.Receive(RelayHarness::kWaitMs), to_first);
-  EXPECT_EQ(second.Receive(RelayHarness::kWaitMs), to_second);
+  uint16_t first_from = 0, second_from = 0;
+  EXPECT_EQ(first.Receive(RelayHarness::kWaitMs, &first_from), to_first);
+  EXPECT_EQ(second.Receive(RelayHarness::kWaitMs, &second_from), to_second);
+  // A client with a connected socket takes answers from the proxy's port only.
+  EXPECT_EQ(first_from, proxy_port);
+  EXPECT_EQ(second_from, proxy_port);
   // Each answer is sent once, to its own client.
   EXPECT_FALSE(first.Receive(0).has_value());
   EXPECT_FALSE(second.Receive(0).has_value());
@@ -101,6 +121,38 @@
   ASSERT_TRUE(first.SendTo(proxy_port, publish));
   EXPECT_EQ(ReceiveOn(target, RelayHarness::kWaitMs, &again), publish);
   EXPECT_EQ(again, first_seen);
+  // So does the second one's, whose socket was made only when it spoke.
+  EXPECT_EQ(PortSeenByTarget(&harness, second, play), second_seen);
+}
+
+// The relay serves kMaxClients clients, each a peer of its own for the target. The datagram of
+// one client more is dropped, and the clients already served keep their sockets and answers.
+TEST(UdpRelayTest, ClientPastTheLimitIsDroppedAndTheOthersStayServed) {
+  RelayHarness harness(RelayMode::kUdp);
+  std::string error;
+  ASSERT_TRUE(harness.Start({"--max-seconds", "60"}, &error)) << error;
+  std::array<UdpSocket, UdpRelay::kMaxClients> clients;
+  std::array<uint16_t, UdpRelay::kMaxClients> seen{};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const Bytes hello = MakeControlPacket(500, Bytes(8, static_cast<uint8_t>(i)));
+    seen[i] = PortSeenByTarget(&harness, clients[i], hello);
+    ASSERT_NE(seen[i], 0) << "client " << i;
+  }
+  EXPECT_EQ(std::set<uint16_t>(seen.begin(), seen.end()).size(), clients.size());
+
+  // Datagrams leave in the order they came, so a relayed one of the refused client would reach
+  // the target before the served client's.
+  UdpSocket refused;
+  ASSERT_TRUE(refused.SendTo(harness.proxy().port(), MakeControlPacket(700, Bytes(8, 1))));
+  EXPECT_EQ(PortSeenByTarget(&harness, clients[0], MakeControlPacket(502, Bytes(8, 2))), seen[0]);
+  EXPECT_FALSE(ReceiveOn(harness.target_fd(), 0).has_value());
+
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const Bytes answer = MakeControlPacket(501, Bytes(8, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(SendOn(harness.target_fd(), seen[i], answer));
+    EXPECT_EQ(clients[i].Receive(RelayHarness::kWaitMs), answer) << "client " << i;
+  }
+  EXPECT_FALSE(refused.Receive(0).has_value());
 }
 
 // The target sees every datagram come from the announced upstream port, which is what a peer
@@ -127,5 +179,23 @@
   }
 }
 
+// The announced upstream port is open from the start: a target that connects to it before any
+// client has spoken gets the first client's datagrams and can answer them.
+TEST(UdpRelayTest, TargetCanConnectBeforeTheFirstClientSpeaks) {
+  RelayHarness harness(RelayMode::kUdp);
+  std::string error;
+  ASSERT_TRUE(harness.Start({"--max-seconds", "60"}, &error)) << error;
+  const int target = harness.target_fd();
+  sockaddr_in upstream = Loopback(harness.proxy().upstream_port());
+  ASSERT_EQ(connect(target, reinterpret_cast<sockaddr*>(&upstream), sizeof(upstream)), 0);
+
+  UdpSocket client;
+  EXPECT_EQ(PortSeenByTarget(&harness, client, MakeControlPacket(500, Bytes(65, 1))),
+            harness.proxy().upstream_port());
+  const Bytes answer = MakeControlPacket(501, Bytes(22, 3));
+  ASSERT_EQ(send(target, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(client.Receive(RelayHarness::kWaitMs), answer);
+}
+
 }  // namespace
 }  // namespace sorvetil::netem
